On the Home screen, the clock and the supply voltage follow the receiver and the system time while the screen is open, but the receiver's family, its model and the date are written once on entry. If Home opens before the receiver has sent a date, it shows dashes until the operator leaves and comes back, and a date change at midnight goes unnoticed. These three texts should follow the receiver state while Home stays open, at the same moments as the clock and voltage. A shorter text must leave no remains of a longer one behind.

The right side of Home holds five texts: family at y 8, model at y 16, date at y 32, clock at y 40 and voltage at y 56. In home_screen the first three are plain draw_right calls that run once, before the key loop. Only the clock and the voltage belong to the refresh lambda, which compares each new text with the one on the screen and redraws it when they differ. The loop calls that lambda whenever wait_key_timed returns 0.

The date is the text where this matters most. date_text returns "--/--/--" while zda_year is 0, so a Home screen that opens before the first date has been decoded starts with dashes. The key readers go on servicing the receiver link while they wait, so zda_day, zda_month and zda_year can change while Home is in front. Because s is a reference to the receiver's state, the new values are already within reach of the loop, but nothing calls date_text again.

Take a state with zda_year 0 on entry, followed by a sentence that sets day 5, month 3 and year 2024. Under the present lines the screen keeps "--/--/--" at y 32, while the clock eight pixels below it goes on counting. With the change, the next wait that ends without a key builds "05/03/24", finds that it differs from the shown dashes and draws it from x 160. At midnight it is the same: once the receiver reports day 6, the text becomes "06/03/24" and is redrawn, where today the old day stays.

The smallest remedy is a third comparison in the lambda for the date alone. That would work, since both forms of the date are eight characters wide for ordinary values. But family and model have the same weakness, and their width is not fixed. They probably change rarely after start-up, but leaving them out would keep two rules for one column of texts, so I prefer to treat the five alike.

Varying width needs some care, because draw_right aligns a text to end at column 28 and clears nothing. Suppose the family shows "----", which starts at x 192, and the state then supplies the three-character name "AB1", which starts at x 200. Overwriting alone would leave one dash in front and show "-AB1". The new update_right therefore compares the two lengths and, when the old text is longer, clears just the surplus cells on the left. In this example that is one cell, from x 192 to 199 and from y 8 to 15. clear_area includes both edges, which is why the width passed is surplus * 8 - 1 and the height is 7.

I could instead clear a fixed-width strip before every draw. That would need an assumed maximum width for the names, and it would blank the whole clock each second before drawing it again. Clearing only the surplus depends on nothing but the two strings, and for texts of equal length it does nothing. The clock and the usual voltages thus go on being drawn as they are now, by overwriting.

Each text needs its row and its last shown value together, so I put them into a small RightText struct that lives in the anonymous namespace. The five objects are local to home_screen and start with an empty shown string. This fits the fact that the work area has just been cleared: the first refresh draws all five texts, as the present code does on entry, and later ones draw only differences. Keeping the values in HomeState would be wrong, because they would survive a visit to another screen and suppress the first drawing on return.

The "----" fallback for an empty family or model is now written out twice, with text_of called twice for each. Since refresh evaluates both texts on every timed-out wait, I move the fallback into model_text, which takes a span of characters and returns a std::string. It gives the same result as the present expressions. The file then uses std::span and std::string_view by name, so it should include both headers directly.

Two comments also have to follow. The one in voltage_text explains the minimum width by saying that the refresh does not clear the place first, which is no longer true in general. The width is still useful, because it keeps values from 0.0 to 99.9 at five characters and so avoids any clearing. Above that range the clearing helps: going from "100.0V" to "99.9V" leaves a stray 1 today and no longer will. The comment at key 0 names only clock and voltage, so it has to speak of the whole column.

I leave the moment of the refresh alone: it still happens on entry and when a wait ends without a key. A test should open Home with zda_year 0, let a date arrive during the wait, and expect the new date at y 32 without leaving the screen. A second test should replace a longer model name with a shorter one and check that the cells to its left are blank. The entry picture for an unchanged state should stay as it is.

@@ -2,7 +2,9 @@
 #include "quendal/screens/home.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quendal/screens/screen_context.h"
 #include "quendal/core/clock_texts.h"
@@ -59,6 +61,32 @@
     draw_text(app, (28 - static_cast<int>(text.size())) * 8, y, text.c_str());
 }
 
+// One text of the right column: its pixel row and what the screen shows there now.
+struct RightText {
+    int y;
+    std::string shown{};
+};
+
+// Brings a text of the right column up to date; an unchanged one is not drawn again.
+void update_right(ScreenContext& app, RightText& line, const std::string& text) {
+    if (text == line.shown) return;
+    // The texts share their right end, so a shorter one would leave the first cells of a longer
+    // one standing. Only those cells are cleared, as draw_text overwrites the others. clear_area
+    // includes both edges, so a cell of 8 pixels has the size 7.
+    const int old_length = static_cast<int>(line.shown.size());
+    const int surplus = old_length - static_cast<int>(text.size());
+    if (surplus > 0) clear_area(app, (28 - old_length) * 8, line.y, surplus * 8 - 1, 7);
+    draw_right(app, line.y, text);
+    line.shown = text;
+}
+
+// The receiver's family or model, dashes while it is not known.
+std::string model_text(std::span<const char> field) {
+    const std::string_view text = text_of(field);
+    if (text.empty()) return "----";
+    return std::string(text);
+}
+
 std::string date_text(const ReceiverState& s) {
     if (s.zda_year == 0) return "--/--/--";   // no date from the receiver yet
     // The year is cut to two digits: 1998 gives 98 and 2024 gives 24.
@@ -71,8 +99,8 @@
 std::string voltage_text(const ReceiverState& s) {
     char buf[32];
     // The minimum width keeps the text at five characters from 0.0 to 99.9 volts (" 9.5V",
-    // "12.0V"). A shorter value then covers a longer one, as the refresh in home_screen does not
-    // clear the place first.
+    // "12.0V"). In that range a new value covers the old one, and update_right has nothing to
+    // clear.
     std::snprintf(buf, sizeof buf, "%4.1fV", s.status_voltage);
     return buf;
 }
@@ -184,16 +212,15 @@
     draw_title(app, msg(app, message::kHomeTitle));
     for (int i = 0; i < 6; ++i) draw_icon(app, i);
     highlight_icon(app, h.current_icon);
-    draw_right(app, 8, std::string(text_of(s.model_family).empty() ? "----" : text_of(s.model_family)));
-    draw_right(app, 16, std::string(text_of(s.model_label).empty() ? "----" : text_of(s.model_label)));
-    draw_right(app, 32, date_text(s));
     // These hold what is on the screen now. They start empty after the area has been cleared, so
-    // the first refresh draws both texts and later ones draw only what has changed.
-    std::string clock, voltage;
+    // the first refresh draws all five texts and later ones draw only what has changed.
+    RightText family{8}, model{16}, date{32}, clock{40}, voltage{56};
     auto refresh = [&] {
-        const std::string c = local_clock_text(app), v = voltage_text(s);
-        if (c != clock) draw_right(app, 40, clock = c);
-        if (v != voltage) draw_right(app, 56, voltage = v);
+        update_right(app, family, model_text(s.model_family));
+        update_right(app, model, model_text(s.model_label));
+        update_right(app, date, date_text(s));
+        update_right(app, clock, local_clock_text(app));
+        update_right(app, voltage, voltage_text(s));
     };
     refresh();
 
@@ -201,7 +228,8 @@
         if (h.pending_choice < 0) {
             const KeyCode key = wait_key_timed(app);
             // Key 0 means that the wait ended without a key, which is the moment to bring the
-            // clock and voltage up to date.
+            // right column up to date. Sentences are decoded during the wait, so a date that has
+            // just come in is drawn here.
             if (key == 0) {
                 refresh();
             } else if (key == KeyF2) {
